The peer benchmark reports only the total CPU time of its render loop. A synthesiser whose blocks cost about the same and one that is mostly cheap with a few very expensive blocks can print the same figure, although the second one would drop out in live playing. I want an optional last argument, 0 or 1, that also reports how block times are spread, from typical to worst, and how many blocks take longer than the audio they hold. Without it, or with 0, the benchmark must measure and print as it does today.

The program holds a number of notes, calls fluid_synth_write_float once per block of 512 frames, and reads the thread's CPU clock just before the loop starts. What it prints at the end is one number, the best total of three runs. That is the right number for comparing throughput, but it says nothing about how the cost is distributed over the blocks.

The distribution matters because a synthesiser in live use has a deadline for each block, not for the whole performance. At 48 kHz, 512 frames last 512 / 48000 seconds, about 10.667 ms. A block that needs more CPU time than that cannot be ready in time on one core, however cheap its neighbours are. A total cannot reveal this, since cheap blocks pay for expensive ones in the sum.

A small example shows the gap. Suppose the seconds argument is 0.0427, which gives 4 blocks, and suppose that three of them cost 1 ms each and one costs 12 ms. Today the output is "peer cpu seconds: 0.015000", ignoring loop overhead, for about 42.7 ms of audio, which looks comfortable. Four even blocks of 3.75 ms print exactly the same line. With the new report, the first case gives a median of 0.001, a 99% figure and a worst figure of 0.012, and 1 block of 4 over its period. The even case gives 0.00375 for all three figures and 0 of 4.

I make this an optional fifth argument instead of always printing it. Measuring each block means reading the clock twice more per block inside the timed loop, and those reads are counted in the total. With few voices that overhead could be a noticeable share of a block. The total is meant to be compared with a host that times its own loop in its own way, so the default path should not carry extra clock reads. When the argument is missing or 0, the loop only does two pointer comparisons more per block, and standard output stays as it is.

The argument follows the convention of the effects argument: atoi of the text, compared with zero. The count check accepts argc of 5 or 6, so an existing command line with four arguments still works. A call with five arguments, which is refused today, becomes valid. The usage message changes to show the optional argument, and the comment at the top has to describe it as well.

There are three runs, so I have to decide how to combine their block times. One option is to keep the times of the run with the best total, but a single interruption in that run would then appear as the worst block and be blamed on the synthesiser. Each run starts with a fresh synthesiser and renders the same notes, so block b should be the same work in every run. I therefore keep the smallest time seen for each block index. If block 7 takes 2 ms, 9 ms and 2 ms, it counts as 2 ms, whereas a block that is really expensive is expensive in all three runs and stays visible.

That choice has a consequence worth documenting: the block times can come from different runs, so their sum is normally a little below the printed total. The total also includes the extra clock reads and the loop's own work. I do not want anyone to treat the two outputs as parts of one account, so the comment states how each block's time is chosen and that the clock reads are inside the total.

The clock reads go directly around fluid_synth_write_float. Using the end of one block as the start of the next would save a read, but the peak check on the first block would then be charged to the second one. With two reads, the measured span holds the render call and nothing else of ours. The comparison and the store into the array also fall outside the span.

For the summary I sort the times and use nearest-rank percentiles, which always return a time that was really measured. The rank is the count times the percentage divided by 100, rounded up. For 10 seconds there are 937 blocks, so the median is the 469th time in ascending order and the 99% figure is the 928th. For very short renders the 99% figure coincides with the worst one, as in the four-block example. The product is computed as long long, so a long render cannot overflow it.

The number of blocks is only known at run time, so the times live on the heap. I allocate them only when the report is wanted and there is at least one block, and a failed allocation ends the program with a message and status 1. If the seconds argument gives no blocks, the pointer stays NULL, and the existing checks after the loop probably reject that run as they do now. The summary therefore never sees an empty array. Sorting in place is harmless because it happens after the last run.

The two new output lines come after "peer cpu seconds", so that line keeps its text and stays first. They start with "peer block seconds" and "peer blocks over", and neither contains the prefix of the existing line. A script that picks out the total by its prefix should therefore still find it once. I print nine decimals, because a block with few voices may take only some microseconds and six decimals would leave little of it.

A check should pin down that four arguments, and five with a final 0, print one line only. With a final 1 it should find three lines, with median no greater than the 99% figure and that no greater than the worst, and with the last line counting out of 937 for a 10 second render. The times themselves depend on the machine, so no test should fix them. The percentile rule can be verified by hand on the four-block example.

@@ -3,7 +3,7 @@
  * the rendering thread over the render loop only, best of three runs, each
  * with a fresh synthesiser).
  *
- *   peer_render <sound font> <voices> <seconds> <effects 0|1>
+ *   peer_render <sound font> <voices> <seconds> <effects 0|1> [block times 0|1]
  *
  * Holds the same notes as bench_peer (key 36 + n % 36 on MIDI channel
  * n / 36 % 15, skipping the drum channel, velocity 100) at 48 kHz in blocks
@@ -12,7 +12,15 @@
  * fails with a message, and no figure, when the sound font does not load or
  * a run is silent in its first block or its last (its time would measure
  * nothing). The first block is looked at inside the timed loop, as our host
- * does, the last after it. */
+ * does, the last after it.
+ *
+ * Block times 1 (0 when left out) also times each block on its own and prints
+ * two more lines: the median, the 99th percentile and the worst of the block
+ * times, then how many blocks took longer than the audio they hold, which
+ * live playing could not keep up with. A block's time is its least over the
+ * three runs: each run renders the same blocks, so what one run adds is the
+ * machine's doing, not the synthesiser's. The clock is then read twice more
+ * per block inside the timed loop, and the cpu seconds include those reads. */
 #include <fluidsynth.h>
 #include <math.h>
 #include <stdio.h>
@@ -40,6 +48,33 @@
     return peak;
 }
 
+static int compareTimes(const void* a, const void* b)
+{
+    const double x = *(const double*) a, y = *(const double*) b;
+    return (x > y) - (x < y);
+}
+
+/* Nearest rank: the least time that percent of the sorted times do not exceed.
+ * Needs at least one time and a percent of 1 to 100. */
+static double percentileOf(const double* sorted, int count, int percent)
+{
+    const int rank = (int) (((long long) count * percent + 99) / 100);
+    return sorted[rank - 1];
+}
+
+/* Prints how the block times are spread; sorts them in place. */
+static void printBlockTimes(double* times, int count, double period)
+{
+    int late = 0;
+    for (int i = 0; i < count; ++i)
+        if (times[i] > period)
+            ++late;
+    qsort(times, (size_t) count, sizeof(double), compareTimes);
+    printf("peer block seconds: median %.9f, 99%% %.9f, worst %.9f\n",
+           percentileOf(times, count, 50), percentileOf(times, count, 99), times[count - 1]);
+    printf("peer blocks over %.9f seconds: %d of %d\n", period, late, count);
+}
+
 static int channelOf(int voice)
 {
     const int c = (voice / 36) % 15;
@@ -48,18 +83,29 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5)
+    if (argc != 5 && argc != 6)
     {
-        fprintf(stderr, "usage: peer_render <sound font> <voices> <seconds> <effects 0|1>\n");
+        fprintf(stderr, "usage: peer_render <sound font> <voices> <seconds> <effects 0|1> [block times 0|1]\n");
         return 2;
     }
     const int voices = atoi(argv[2]);
     const double seconds = atof(argv[3]);
     const int effects = atoi(argv[4]) != 0;
+    const int timeBlocks = argc == 6 && atoi(argv[5]) != 0;
     const int block = 512;
     const int blocks = (int) (seconds * 48000.0 / block);
     float* left = calloc((size_t) block, sizeof(float));
     float* right = calloc((size_t) block, sizeof(float));
+    double* blockBest = NULL; /* each block's least time so far; NULL when not asked for */
+    if (timeBlocks && blocks > 0)
+    {
+        blockBest = calloc((size_t) blocks, sizeof(double));
+        if (blockBest == NULL)
+        {
+            fprintf(stderr, "error: no memory for the times of %d blocks\n", blocks);
+            return 1;
+        }
+    }
     double best = 1e30;
     for (int run = 0; run < 3; ++run)
     {
@@ -83,7 +129,14 @@
         const double start = threadCpuSeconds();
         for (int b = 0; b < blocks; ++b)
         {
+            const double blockStart = blockBest != NULL ? threadCpuSeconds() : 0.0;
             fluid_synth_write_float(synth, block, left, 0, 1, right, 0, 1);
+            if (blockBest != NULL)
+            {
+                const double blockCpu = threadCpuSeconds() - blockStart;
+                if (run == 0 || blockCpu < blockBest[b])
+                    blockBest[b] = blockCpu;
+            }
             if (b == 0)
                 firstPeak = peakOf(left, right, block);
         }
@@ -101,6 +154,9 @@
         delete_fluid_settings(settings);
     }
     printf("peer cpu seconds: %.6f\n", best);
+    if (blockBest != NULL)
+        printBlockTimes(blockBest, blocks, block / 48000.0);
+    free(blockBest);
     free(left);
     free(right);
     return 0;
